change_wait reports the mean and the longest wait for each case, which cannot tell one unlucky change from many slow ones. The printed line should also say how many changes waited over 1, 10, 100 and 1000 ms, so that runs can be compared. The exit status stays as it is.

For every change, the loop in measure takes the time between before and now, folds it into longest and then forgets it. Of the waits, the line that is printed therefore holds only the mean, which is the whole time divided by count, and a single maximum. Since luck decides when a writer gets the lock beside publishing threads, what I want to know is how often a change waits long, and neither figure answers that.

Take two runs of 1000 changes that last 1000 ms each. In the first, one change waits 400 ms and the other 999 share 600 ms evenly. In the second, one waits 400 ms, ten wait 60 ms each and the rest take practically no time. Today both print a mean of 1.0000 ms and a longest wait of 400.000 ms. With the counts, the first gives 1, 1, 1 and 0 for the limits 1, 10, 100 and 1000 ms, while the second gives 11, 11, 1 and 0.

Keeping every wait in a vector and printing percentiles would be more precise, but the loop sets before to the last now, so whatever runs after the clock is read counts towards the next change. A vector that reallocates there would add delays of its own to the measurement. A small fixed array of limits and counts needs no allocation and costs four comparisons per change, which is the same sort of work as the std::max already done at that point.

The counts are cumulative: a wait of 20 ms counts under both 1 ms and 10 ms. The comparison is strict, so a wait of exactly 10 ms is not over 10 ms. I put the counts behind the published figure, so the existing figures keep their order and format, and the line feed moves to the end of the longer line. The return expression still looks at failed and longest alone, because the counts are there to be read and not to judge. A check of the output should confirm that the four counts never rise from one limit to the next, and that a limit below the printed longest wait has a count of at least 1.

@@ -62,20 +62,34 @@
   const JSON_RPC_Channel_var changing = make_channel("changing");
   Milliseconds longest{0};
   long count = 0, failed = 0;
+  // Tells one unlucky change from many slow ones. Fixed in size: what allocates between two changes
+  // would count as a wait of the second.
+  struct Slow_Changes {
+    long limit;  // in milliseconds
+    long count;  // of the changes that waited longer
+  };
+  Slow_Changes slow_changes[] = {{1, 0}, {10, 0}, {100, 0}, {1000, 0}};
   const Clock::time_point begin = Clock::now();
   for (Clock::time_point before = begin, now; before < begin + time; before = now, ++count) {
     failed += (count % 2 == 0 ? table.add : table.remove)(changing) != 0;
     now = Clock::now();
     longest = std::max<Milliseconds>(longest, now - before);
+    for (Slow_Changes& slow : slow_changes) {
+      slow.count += now - before > std::chrono::milliseconds(slow.limit);
+    }
   }
   const Milliseconds all = Clock::now() - begin;
   stop = true;
   for (std::thread& thread : threads) thread.join();
   if (count % 2 == 1) table.remove(changing);
   std::printf(
-      "%s, %d publishing: %ld changes, %ld failed, mean %.4f ms, longest %.3f ms, %ld published\n",
+      "%s, %d publishing: %ld changes, %ld failed, mean %.4f ms, longest %.3f ms, %ld published",
       table.name, publishers, count, failed, all.count() / count, longest.count(),
       published.load());
+  for (const Slow_Changes& slow : slow_changes) {
+    std::printf(", %ld waited over %ld ms", slow.count, slow.limit);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return failed == 0 && longest <= longest_allowed;
 }
